sineCosine is meant to be cheaper than calling sine and cosine separately, but it keeps that advantage only while its fast path settles both values. As soon as the fast reduction refuses the angle, or a single one of the two values fails its rounding test, both are evaluated again as two unrelated computations. A large angle therefore pays for everything twice. The sine and cosine of one angle should share their argument reduction there too, and a value that is already decided should not go through the more accurate evaluations. Results must stay bit-identical.

The fallback of sineCosine is sineCosineGeneral, and its whole body is two calls, general(x, 0, s) and general(x, 1, c). Each call receives only x, a quarter shift and an output reference, so neither can use anything the other has worked out. Whatever general does to classify and reduce x is therefore done twice for the same x.

There are two ways into that fallback. Either reduceFast refuses the angle, or the fast path computes both pairs and the combined test on hs, ls, hc and lc is not zero. That test ORs the two differences together, which suits the common case because it needs one branch. It also means that one undecided value throws away the other one, even when the other one has passed.

The control code has a direct interest in this, since the PLL calls sineCosine with its angle and stores both results. The fast path probably covers the angles it normally sees. The fallback still sets the worst-case time of that call, and in a control loop the worst case counts as much as the average.

The mathematics for doing better is already in sineCosine. Its fast path holds a joint kernel that takes the cosine as Ca - Sa r - Sa r s(r) - Ca c(r) from the same table entries as the sine, and its comment claims the same exact products and the same error budget. Nothing in that kernel depends on which reduction produced j and r, as long as r stays in the range that the budget assumes. I expect the general reduction to respect that range, because general feeds its output to the single-value kernel.

So I move that body into kernelBoth, which returns both unrounded pairs and leaves the rounding test to the caller. sineCosine keeps its single combined test. sineCosineGeneral applies the test h == h + l * kRoundTest to each value separately, which is what lets a decided value stop there.

An alternative is to call the single-value kernel twice on one shared reduction. That is less code, but it repeats the table loads that the joint form shares, and the joint form already exists. Copying the joint form into the fallback would leave two versions of a delicate sequence of additions to keep in step, so I prefer one definition.

Moving the body out carries one risk. The comment above the public functions says that the fast path of each function is a leaf, and kernelBoth is fairly large and has two users, so a plain inline hint may not be honoured. I add QM47_ALWAYS_INLINE next to QM47_NOINLINE, with the attribute under __GNUC__ and plain inline elsewhere. The fast path then keeps its shape on the compilers that understand the attribute.

The second evaluation needs less work. kernelPrecise takes a table index and the two parts of r, so sineCosineGeneral can call it with red.j for the sine and (red.j + 512) & 2047 for the cosine, each only when that value is still open. I do not write a joint version of it. Few arguments reach this stage, and both values being undecided for the same angle should be rarer still.

The accurate evaluation also has a shared half. accurate first computes the fraction of a turn, the quadrant q and the fixed-point theta, and only then looks at quarterShift to choose the series and the sign. I split it at that point: reduceToQuadrant fills a Quadrant, and accurateFrom produces one value from it. accurate stays as a thin wrapper with its present signature, so general and the other users of it need no change.

With the split, the two branches on quarterShift collapse. Today the cosine branch adds 1 to q and then repeats the same useSine and resultNegative expressions, while the sine branch also flips the sign for negative x. Adding quarterShift to q up front gives the same q in both cases, and the flip stays conditional on quarterShift being 0, because the cosine is even.

Take x = 6 through that code. Four times the fraction of a turn is about 3.8197, so q starts at 3, the remainder is above one half, q becomes 4, below is true and theta is about 0.2832. For the sine, q is even, bit 1 of q is clear and below is set, so the result is -sin(0.2832), about -0.2794. For the cosine, q becomes 5, and the result is +cos(0.2832), about 0.9602. The present and the new lines give the same signs and the same series; the difference is that a joint evaluation computes theta once.

At the level of the whole call, take x = 100. This is about 32595 steps of pi/1024, which is probably far beyond what reduceFast accepts. Today the fallback starts from x = 100 twice, once for each value. With the new lines it calls reduce and series once, kernelBoth yields both pairs, and usually both tests pass and the function returns. If only the cosine fails, s already holds its final value and only c goes on to kernelPrecise.

The special arguments have to be handled in the joint fallback itself, since it no longer goes through general. Infinity and NaN give x - x in both outputs, which is NaN. Tiny arguments give s = x, which preserves the sign of a negative zero, and c = 1.0. That matches the documented contract of sin(+-0) = +-0 and cos(+-0) = 1. Writing straight into s and c before a value is decided is harmless, because a later stage overwrites any value left open.

A test should pin down that sineCosine agrees bit for bit with sine and cosine, and with a correctly rounded reference, on arguments that leave the fast path: large magnitudes of both signs, neighbours of multiples of pi/1024, zeros of both signs, infinity and NaN. It should also include angles where exactly one of sineFast and cosineFast reports undecided, since that is the new mixed case. The MPFR test already compares sineCosine with reference values, so it is the natural home for them. No result should move, because special and tiny arguments give the same values as in general, and each other value is still accepted only after a rounding test or from the accurate evaluation.

@@ -22,6 +22,9 @@
 //   point, sine or cosine by its Taylor series in the same fixed point (error below
 //   2^-240), rounded to nearest from the bits. Sine and cosine of a nonzero double are
 //   never a double nor a midpoint, and no double needs anywhere near that accuracy.
+// Outside its fast path sineCosine takes both values from one reduction (and, in the third
+// evaluation, from one frac(x/(2 pi))); each value goes on to the next evaluation only when
+// its own rounding test leaves it undecided.
 //
 // Error budget of the fast evaluation, relative to |sin(a + r)| (u = 2^-53, |r| <= 2^-9.35,
 // |Sa| <= 2 |sin(a + r)| and |r| <= 1.0001 |sin(a + r)| for every j):
@@ -43,8 +46,10 @@
 
 #if defined(__GNUC__)
 #define QM47_NOINLINE __attribute__((noinline))
+#define QM47_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
 #define QM47_NOINLINE
+#define QM47_ALWAYS_INLINE inline
 #endif
 
 namespace qm47 {
@@ -133,6 +138,34 @@
     h = ph + u;
     l = u - (h - ph);
     return h == h + l * kRoundTest;
+}
+
+// The kernel for both at once: sin(j pi/1024 + r) as hs + ls, cos(j pi/1024 + r) as hc + lc.
+// The cosine is Ca - Sa r - Sa r s(r) - Ca c(r) with the same table entries, the same exact
+// products and the same error budget. The rounding tests are left to the caller. (Always
+// inline: the fast path of sineCosine stays a leaf.)
+QM47_ALWAYS_INLINE void kernelBoth(uint32_t j, const Series& p, double& hs, double& ls,
+                                   double& hc, double& lc)
+{
+    const double* ts = kSinTable[j];
+    const double* tc = ts + 3 * 512; // cos a: a quarter period on
+    const double sh = ts[0], sl = ts[1], ch = tc[0], cl = tc[1];
+    const double sa = ts[2], ca = tc[2];
+    const double ms = ch * p.r1, mc = sh * p.r1; // exact
+    const double phs = sh + ms, phc = ch - mc;
+    const double pls = ms - (phs - sh), plc = (ch - phc) - mc;
+    double ts1 = sl + ch * p.r2, tc1 = cl - sh * p.r2;
+    ts1 = ts1 + cl * p.rh;
+    tc1 = tc1 - sl * p.rh;
+    ts1 = ts1 + ca * p.rs;
+    tc1 = tc1 - sa * p.rs;
+    ts1 = ts1 - sa * p.c;
+    tc1 = tc1 - ca * p.c;
+    const double us = pls + ts1, uc = plc + tc1;
+    hs = phs + us;
+    hc = phc + uc;
+    ls = us - (hs - phs);
+    lc = uc - (hc - phc);
 }
 
 // ---- second stage: the same decomposition with double-double products
@@ -506,8 +539,17 @@
     return fromBits((static_cast<uint64_t>(exponent + 1023) << 52) | (m & 0xfffffffffffffULL));
 }
 
-// sin x (quarterShift = 0) or cos x = sin(x + pi/2) (quarterShift = 1).
-void accurate(double x, int quarterShift, double& out, double* margin)
+// The parts of the accurate evaluation shared by the sine and the cosine:
+// |x| = q pi/2 + sigma theta (mod 2 pi), 0 < theta <= pi/4, sigma = -1 when below.
+struct Quadrant {
+    Fixed theta;
+    uint32_t q;
+    bool below;
+    bool negative; // x < 0
+};
+
+// The quadrant form of any finite |x| >= 2^-27.
+void reduceToQuadrant(double x, Quadrant& a)
 {
     const bool negative = x < 0;
     uint32_t y[kFracWords];
@@ -522,27 +564,37 @@
         below = true;
     }
     // theta = |v| pi/2 = |v| + |v| (pi/2 - 1).
-    Fixed theta, tmp;
+    Fixed tmp;
     mulFixed(y, kHalfPiMinusOne, tmp);
-    addFixed(y, tmp, theta);
+    addFixed(y, tmp, a.theta);
+    a.q = q;
+    a.below = below;
+    a.negative = negative;
+}
+
+// sin x (quarterShift = 0) or cos x = sin(x + pi/2) (quarterShift = 1) from the quadrant
+// form of x.
+void accurateFrom(const Quadrant& a, int quarterShift, double& out, double* margin)
+{
     // |x| = q pi/2 + sigma theta (sigma = -1 when below); x = sign(x) |x|.
     // sin(q pi/2 + sigma theta) = (q even ? sigma sin theta : cos theta) * (q & 2 ? -1 : 1);
     // sin of -|x| is the negative; cos x = sin(|x| + pi/2) (even).
-    bool resultNegative;
-    bool useSine;
-    if (quarterShift == 0) {
-        useSine = (q & 1) == 0;
-        resultNegative = ((q & 2) != 0) != (useSine && below);
-        if (negative) resultNegative = !resultNegative;
-    } else {
-        q += 1;
-        useSine = (q & 1) == 0;
-        resultNegative = ((q & 2) != 0) != (useSine && below);
-    }
+    const uint32_t q = a.q + static_cast<uint32_t>(quarterShift);
+    const bool useSine = (q & 1) == 0;
+    bool resultNegative = ((q & 2) != 0) != (useSine && a.below);
+    if (quarterShift == 0 && a.negative) resultNegative = !resultNegative;
     Fixed v;
-    seriesFixed(theta, useSine, v);
+    seriesFixed(a.theta, useSine, v);
     const double r = roundFixed(v, margin);
     out = resultNegative ? -r : r;
+}
+
+// sin x (quarterShift = 0) or cos x (quarterShift = 1) alone.
+void accurate(double x, int quarterShift, double& out, double* margin)
+{
+    Quadrant a;
+    reduceToQuadrant(x, a);
+    accurateFrom(a, quarterShift, out, margin);
 }
 
 enum class Kind { Special, Tiny, Regular };
@@ -578,15 +630,40 @@
     accurate(x, quarterShift, out, nullptr);
 }
 
+// sin x and cos x for every argument, from one reduction; each value goes on to the next
+// evaluation only when its own rounding test leaves it undecided.
 QM47_NOINLINE void sineCosineGeneral(double x, double& s, double& c)
 {
-    general(x, 0, s);
-    general(x, 1, c);
+    const Kind kind = classify(x);
+    if (kind == Kind::Special) {
+        s = x - x;
+        c = x - x;
+        return;
+    }
+    if (kind == Kind::Tiny) {
+        s = x;
+        c = 1.0;
+        return;
+    }
+    const Reduced red = reduce(x);
+    const Series p = series(red);
+    double ls, lc;
+    kernelBoth(red.j, p, s, ls, c, lc);
+    bool sineDone = s == s + ls * kRoundTest;
+    bool cosineDone = c == c + lc * kRoundTest;
+    if (!sineDone) sineDone = kernelPrecise(red.j, red.rh, red.rl, s, ls);
+    if (!cosineDone) cosineDone = kernelPrecise((red.j + 512) & 2047, red.rh, red.rl, c, lc);
+    if (sineDone && cosineDone) return;
+    Quadrant a;
+    reduceToQuadrant(x, a);
+    if (!sineDone) accurateFrom(a, 0, s, nullptr);
+    if (!cosineDone) accurateFrom(a, 1, c, nullptr);
 }
 
 } // namespace
 
-// The fast path of each function is a leaf; everything else goes to general().
+// The fast path of each function is a leaf; everything else goes to general(), or to
+// sineCosineGeneral() for both values.
 void sine(double x, double& s)
 {
     Reduced red;
@@ -613,26 +690,9 @@
 {
     Reduced red;
     if (reduceFast(x, red)) {
-        // The kernel for both at once: cos(a + r) = Ca - Sa r - Sa r s(r) - Ca c(r) with the
-        // same table entries, the same exact products and the same error budget.
         const Series p = series(red);
-        const double* ts = kSinTable[red.j];
-        const double* tc = ts + 3 * 512; // cos a: a quarter period on
-        const double sh = ts[0], sl = ts[1], ch = tc[0], cl = tc[1];
-        const double sa = ts[2], ca = tc[2];
-        const double ms = ch * p.r1, mc = sh * p.r1; // exact
-        const double phs = sh + ms, phc = ch - mc;
-        const double pls = ms - (phs - sh), plc = (ch - phc) - mc;
-        double ts1 = sl + ch * p.r2, tc1 = cl - sh * p.r2;
-        ts1 = ts1 + cl * p.rh;
-        tc1 = tc1 - sl * p.rh;
-        ts1 = ts1 + ca * p.rs;
-        tc1 = tc1 - sa * p.rs;
-        ts1 = ts1 - sa * p.c;
-        tc1 = tc1 - ca * p.c;
-        const double us = pls + ts1, uc = plc + tc1;
-        const double hs = phs + us, hc = phc + uc;
-        const double ls = us - (hs - phs), lc = uc - (hc - phc);
+        double hs, ls, hc, lc;
+        kernelBoth(red.j, p, hs, ls, hc, lc);
         // Both decided when neither h + l e moves off h: both differences are +0.
         if ((bitsOf((hs + ls * kRoundTest) - hs) | bitsOf((hc + lc * kRoundTest) - hc)) == 0) {
             s = hs;
